The mountains' picture is meant to show grass at the foot and grey rock above it, but every face shows the whole picture. The grass therefore starts again at the shoulder ring, halfway up, and the rock turns green once more below the peak. Each mountain should show its ground by real height above the foot: grass, then rock, then snow on those tall enough to reach it, with no jump where faces meet. The 360 m mountain should stay free of snow. Shapes, positions, file names and the placement list must not change.

The fault lies in how the picture is laid on the faces. `Textured` has two fixed tables of texture coordinates, `uv` for triangles and `quad` for four-cornered faces. Both put the first two corners on the bottom row and the remaining ones on the top row. `MountainMesh` calls it once for the quad between the base ring and the shoulder ring, and once for the triangle between the shoulder ring and the peak. Each of these faces therefore shows the full picture from bottom to top.

`MountainPicture` blends from rock at row 0 to grass at row 63, which only makes sense if row 63 is the foot of the mountain and row 0 is its peak. With two tiers of faces, the picture is stacked twice. Going up a slope, the ground changes from green to grey, jumps back to green at the shoulder, and turns grey again at the peak.

MONT1 shows this in numbers. It is 420 m high, and a shoulder point whose jitter happens to be zero sits at 210 m. Today the quad below gives that point the vertical coordinate 0, while the triangle above gives the same point `bottom`, which is 63 * 256 = 16128. One point in space is pure rock in one face and pure grass in the next. With coordinates taken from the height, both faces give it 16128 * (1 - 0.5) = 8064, so they meet in the same row.

The smallest remedy would be to change the tables so that quads use the lower half of the picture and triangles the upper half. I reject that because the shoulder is not at half height: its points vary by up to 12 percent of the height either side of it. Fixed halves would join up at the shoulder, but every colour border would still follow the jagged ring up and down. A snow line drawn that way would not sit at any particular height.

Instead, each corner takes its row from its own height. `At` writes the height above the foot into the point's x, because +x is up in the display axes, so `Textured` can read it back from the atom and only needs the mountain's total height in the same units. The peak is placed at exactly `h`, so it lands on coordinate 0, and the base ring at height 0 lands on 16128. Everything else falls between the two, so no coordinate leaves the picture. I read the indices from `corners` rather than from the face that `FaceOver` returns, so nothing depends on how that function fills its fields.

The vertical coordinate is then a linear function of height. This also settles the quads, whose four corners are generally not in one plane. Whichever diagonal a renderer probably splits them along, a given row still lies at one level on both halves.

Once a row stands for a height, the picture can be painted in metres. Row y of a mountain `height` metres tall is at `height * (1 - y / 63)`. I describe each change of ground with a small `GroundLine`: its height, how far it ripples, and how far the blend reaches to either side. Rock starts around 140 m with a ripple of 25 m and a blend of 40 m. Snow starts around 380 m with 10 m for both. Because the lines are absolute, they sit at about the same height on all three mountains, which a fixed share of the picture would not give.

The snow figures are chosen against the actual heights. MONT3 is 360 m high, and the lowest the snow line can ripple is 370 m. The blend starts 10 m below that, at 360 m, where the share of snow is still 0, so MONT3 stays bare. MONT1 gets roughly its top 40 m and MONT2, at 520 m, roughly its top 140 m. A comment at `BackObjects` records this, since changing a height there now also decides whether a mountain carries snow.

A perfectly straight border would look artificial, but a careless ripple would bring back jumps at the sides of the faces. On quads, column 0 of one face meets column 63 of its neighbour. On the triangles, one side runs from column 0 to the middle and the other from column 63 to the middle, so column x meets column 63 - x. The ripple therefore has to be mirror-symmetric about the centre of the picture. A sum of cosines with whole periods over 63 columns has exactly that property, and dividing the three terms by 3 keeps it within -1 to 1, since `Jitter` is bounded the same way. The fine noise per texel does not match across seams, but it does not match today either.

The top row shows what the new picture gives. On MONT2, row 0 is today rock with a red value of 120 times a noise factor between 0.7 and 1.1, so about 84 to 132. Under the new lines the row stands for 520 m, both lines are far below it, and the texel is snow: 226 times a factor between 0.82 and 0.98, about 185 to 221. I reduce the noise on snow because the full range would make it look like gravel. On MONT3, row 0 is fully rock with no snow, so its values come out as they are now.

There is a price in detail. The 64 rows now cover the whole mountain instead of one tier, so a texel on MONT2 spans a little over 8 m of height. These mountains stand about 2 km around the circuit, so I consider that acceptable. I leave the picture at 64 by 64 rather than enlarge it, because the size may matter to whatever loads the pictures. The 20 m snow blend is still between two and three rows there.

Little else has to change. `WriteBackObject` passes the object on to the picture, because the picture now depends on the height. The points, the faces and their order are untouched, so a loader should see the same shape with different coordinates. The contents of the .ATM and .TGA files do change, so any check that compares those bytes or colours with stored ones would need new values. That still has to be confirmed, although the scenery test writes its objects afresh through `WriteBackObject`.

A test should pin down the sharing first: for every point of a mountain, all faces that use it carry the same vertical coordinate, with 0 at the peak and 16128 on the base ring. For the pictures, the top row of MONT1 and MONT2 should be clearly brighter than that of MONT3, and the bottom row of all three should have green as its strongest channel.

@@ -1,5 +1,6 @@
 // Mountains for the far scenery: a cone of two jagged rings and a peak,
-// its faces textured with one rock-and-grass picture.
+// its faces textured with one picture that covers the whole height once:
+// grass at the foot, rock above it, and snow on the tops that reach it.
 #include "datagen/mountains.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr int32_t kUnitsPerMetre = 60800;  // as the game places background objects
 constexpr int32_t kSegments = 9;
 constexpr int32_t kTextureSide = 64;
+
+// A height above the foot at which one ground gives way to the next, all in
+// metres: the line rises and falls by the ripple along a face, and the two
+// grounds blend over a stretch that reaches this far to either side of it.
+struct GroundLine {
+  double height, ripple, blend;
+};
+constexpr GroundLine kRockLine = {140, 25, 40};  // grass below, rock above
+constexpr GroundLine kSnowLine = {380, 10, 10};  // rock below, snow above
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A repeatable jitter in -1..1.
@@ -25,6 +36,23 @@
   uint32_t h = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(seed) * 40503u;
   h = (h ^ (h >> 15)) * 2246822519u;
   return ((h ^ (h >> 13)) & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// A repeatable wave in -1..1 over the picture's columns. Faces side by side
+// meet at columns equally far from the left and the right edge, so the wave
+// is a sum of cosines, which reads the same from both edges.
+double Ripple(int32_t x, int32_t seed) {
+  double sum = 0;
+  for (int32_t wave = 1; wave <= 3; ++wave)
+    sum += Jitter(wave, seed) * std::cos(2 * kPi * wave * x / (kTextureSide - 1));
+  return sum / 3;
+}
+
+// The share of the upper ground at a height in metres in the picture's
+// column x: 0 well below the line, 1 well above it.
+double ShareAbove(const GroundLine& line, double metres, int32_t x, int32_t seed) {
+  const double edge = line.height + line.ripple * Ripple(x, seed);
+  return std::clamp((metres - edge + line.blend) / (2 * line.blend), 0.0, 1.0);
 }
 
 // A point given in the world's level axes x and z and its height above the
@@ -42,13 +70,21 @@
   return p;
 }
 
-ModelFace Textured(const ModelAtom& atom, std::initializer_list<int32_t> corners) {
+// A face of a mountain of the given height, in the atom's units. The picture
+// spans the whole height: each corner takes the row of its own height above
+// the foot, so that faces which share a point meet in the same row.
+ModelFace Textured(const ModelAtom& atom, std::initializer_list<int32_t> corners, double height) {
   ModelFace f = FaceOver(atom, corners);
   f.material = 0;
-  const int32_t right = (kTextureSide - 1) * 256, bottom = (kTextureSide - 1) * 256;
-  const int32_t uv[8] = {0, bottom, right, bottom, right / 2, 0, 0, 0};
-  const int32_t quad[8] = {0, bottom, right, bottom, right, 0, 0, 0};
-  for (int k = 0; k < 2 * f.nbPoints; ++k) f.coords[k] = f.nbPoints == 3 ? uv[k] : quad[k];
+  const int32_t last = (kTextureSide - 1) * 256;
+  const int32_t triangle[4] = {0, last, last / 2, 0}, quad[4] = {0, last, last, 0};
+  int k = 0;
+  for (const int32_t corner : corners) {
+    const double up = atom.points[corner].x / height;  // +x is up, as At writes it
+    f.coords[2 * k] = corners.size() == 3 ? triangle[k] : quad[k];
+    f.coords[2 * k + 1] = static_cast<int32_t>(std::lround(last * (1.0 - up)));
+    ++k;
+  }
   f.flags = 0;  // seen from both sides
   return f;
 }
@@ -69,30 +105,38 @@
   const int32_t peak = 2 * kSegments;
   for (int32_t i = 0; i < kSegments; ++i) {
     const int32_t j = (i + 1) % kSegments;
-    atom.faces.push_back(Textured(atom, {i, j, kSegments + j, kSegments + i}));
-    atom.faces.push_back(Textured(atom, {kSegments + i, kSegments + j, peak}));
+    atom.faces.push_back(Textured(atom, {i, j, kSegments + j, kSegments + i}, h));
+    atom.faces.push_back(Textured(atom, {kSegments + i, kSegments + j, peak}, h));
   }
   return atom;
 }
 
-// Grass at the foot, grey rock above, a little noise.
-Picture24 MountainPicture(int32_t seed) {
+// The ground from the foot (bottom row) to the peak (top row): grass, grey
+// rock and, where the mountain is high enough, snow; a little noise, less of
+// it on the snow.
+Picture24 MountainPicture(const BackObject& object, int32_t seed) {
+  const double grass[3] = {70, 110, 55}, rock[3] = {120, 112, 104}, snow[3] = {226, 230, 236};
   Picture24 p(kTextureSide, kTextureSide);
-  for (int y = 0; y < kTextureSide; ++y)
+  for (int y = 0; y < kTextureSide; ++y) {
+    const double metres = object.height * (1.0 - static_cast<double>(y) / (kTextureSide - 1));
     for (int x = 0; x < kTextureSide; ++x) {
-      const double t = static_cast<double>(y) / (kTextureSide - 1);  // 0 at the top
-      const double n = 0.9 + 0.2 * Jitter(x + y * kTextureSide, seed);
-      const double grass[3] = {70, 110, 55}, rock[3] = {120, 112, 104};
+      const double bare = ShareAbove(kRockLine, metres, x, seed + 10);
+      const double white = ShareAbove(kSnowLine, metres, x, seed + 20);
+      const double n = 0.9 + 0.2 * (1.0 - 0.6 * white) * Jitter(x + y * kTextureSide, seed);
       uint8_t c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = static_cast<uint8_t>(std::lround(std::min(255.0, (rock[k] + (grass[k] - rock[k]) * t) * n)));
+      for (int k = 0; k < 3; ++k) {
+        const double ground = grass[k] + (rock[k] - grass[k]) * bare;
+        c[k] = static_cast<uint8_t>(std::lround(std::min(255.0, (ground + (snow[k] - ground) * white) * n)));
+      }
       p.Set(x, y, c[0], c[1], c[2]);
     }
+  }
   return p;
 }
 
 }  // namespace
 
+// The first two rise above kSnowLine and carry snow; the third stays bare.
 std::vector<BackObject> BackObjects() {
   return {{"MONT1", 2000.0, 0.0, 400.0, 700, 420},
           {"MONT2", -1800.0, 0.0, 1200.0, 900, 520},
@@ -110,7 +154,7 @@
   return WriteBytes(folder + "/" + name + ".OBC", ObcBytes(model, {})) &&
          WriteBytes(folder + "/" + name + ".ATM", AtmBytes(MountainMesh(object, seed), {})) &&
          WriteBytes(folder + "/" + name + ".MTL", MaterialBytes(library, {"v1.3", false})) &&
-         WriteTga(folder + "/" + name + ".TGA", MountainPicture(seed));
+         WriteTga(folder + "/" + name + ".TGA", MountainPicture(object, seed));
 }
 
 std::string BackObcList() {
